The sound-set fuzz target loads one of the eight sets and asks for song 1, and then the game task only waits. The other songs and the sound effects that a set's data describes are not asked for, so damage there can go unnoticed. Let an input also choose one song from 1 to 7 to follow song 1, and a third of the driver's 63 effects to be requested in turn after loading. Inputs whose first byte is 0 to 7 must behave as they do now. First bytes above 7, whose upper bits are ignored today, may change meaning.

The game task here does very little once the set is in. `game_side` calls `sound_load_menu(0x0100, s_set)` inside `fuzz_unless_fatal`, and then it stays in `platform_wait_vblank` forever. The comment above it says that the load asks for song 1. After that the game side makes no request, so the remaining refreshes exercise song 1 alone. Any other song in the fuzzed data, and any effect, is uploaded but not requested from this task.

The input has room for the missing choice. Byte 0 is masked with `& 7` to pick the set, so its five upper bits do nothing at present. Using them keeps the rest of the layout where it is: byte 1 is still the list length and the list still starts at byte 2. Adding a new byte to the input would shift everything after it and spoil every saved input. With the upper bits, an input whose first byte is 0 to 7 decodes to no extra song and no effects, and the task goes straight to its old wait loop. Only inputs with a larger first byte change meaning, and I accept that.

Bits 3 to 5 give a song number, with 0 for none. I prefer a direct number to a walk through songs 2, 3 and so on, because a song that the player refuses probably ends the run, and the walk would then hide the later songs. Choosing song 1 again is allowed, and it is a useful case of its own because it asks for the song that is already playing.

Bits 6 and 7 leave four values for the effects. The program's sound block defines effect requests 1 to 63, with 0 for none, and 63 divides evenly into three groups of 21. So the values 1, 2 and 3 select effects 1 to 21, 22 to 42 and 43 to 63. Smaller groups also mean that one refused effect cuts short its own group and not the other two. The requests go through `sound_request`, which is the game's own entry point. It takes $FF in the high byte as the volume factor, and a value whose high byte names the voices, so 0xFF00 lets an effect use any voice. The song goes into `shared_ram::song_request`, the byte that holds a song number for the driver message.

The timing has to leave song 1 audible for a while and give each request its own refresh message. I wait 30 refreshes after the load, set the song, and then ask for an effect every 4 refreshes. The last effect is therefore requested 30 + 21 * 4 = 114 refreshes after the load, against the 240 of `k_refreshes`. A `static_assert` keeps those constants consistent if someone tunes them later. It cannot account for the loader's own waits, so a set that takes very long to load may lose its last requests. That is harmless, but the usual load time still has to be checked.

Two first bytes show the difference. With 0x02, the present code loads set 2 and waits, and the new code does the same, because the song and the group are both 0. With 0x5A, the present code also loads set 2 and waits, since the upper bits are dropped. The new code loads set 2, asks for song 3 after 30 refreshes, and then requests effects 1 to 21.

A load that ends through `port_fatal` must not be followed by requests, because there is no complete set to play. `fuzz_unless_fatal` already returns false in that case, so its result decides whether the requests are made. I keep the requests outside that guarded call: they are a memory write and a small request function, and their waits are the same calls that the idle loop makes. If the player refuses a song or an effect, that happens in the refresh work and not in this task.

The comment that describes the input has to explain the new bits, and so does the one above `game_side`. For seeds, a good set would include a first byte of 0 to 7 to pin down the old behaviour, one with only a song, and one for each effect group, such as 0xC0 for effects 43 to 63.

@@ -2,7 +2,10 @@
 // songs then played by the sequencer and mixed. The loader waits for refreshes between
 // its uploads, so it runs as the game task, and between its waits this target does a
 // refresh handler's sound work. The input is
-//   byte 0         the set loaded (0 to 7)
+//   byte 0         bits 0-2: the set loaded
+//                  bits 3-5: the song asked for after song 1 (0 for none)
+//                  bits 6-7: the third of the 63 effects asked for after that (1 to 3,
+//                  0 for none)
 //   byte 1         N, the length of the set's entry list
 //   N bytes        the set's list (blocks, directory, samples), laid at $86:F000, where
 //                  the set table is pointed
@@ -29,17 +32,42 @@
 constexpr uint32_t k_list_at = 0x86F000;
 constexpr uint32_t k_blocks_at = 0x8B8000;
 constexpr uint32_t k_refreshes = 240;
+constexpr uint32_t k_song_wait = 30;       // refreshes song 1 plays before the requests
+constexpr uint32_t k_effect_wait = 4;      // refreshes before each effect
+constexpr uint32_t k_group_effects = 21;   // effects 1 to 63 in three groups
+static_assert(k_song_wait + k_group_effects * k_effect_wait < k_refreshes);
 
 std::vector<uint8_t> s_image;
 unsigned s_set;
+unsigned s_song;           // asked for after song 1; 0 for none
+unsigned s_effect_group;   // 1 to 3; 0 for none
 
 void put(uint32_t address, const uint8_t* bytes, size_t size) {
   std::memcpy(s_image.data() + rom_bus_offset(address), bytes, size);
 }
 
-// The game task: loads the set for a menu (song 1 asked for), then waits.
+void wait_refreshes(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) platform_wait_vblank();
+}
+
+// The input's requests to the loaded set: another song, then a group of effects one by
+// one, each at full volume and free to take any voice.
+void ask_for_more() {
+  if (s_song == 0 && s_effect_group == 0) return;
+  wait_refreshes(k_song_wait);
+  if (s_song != 0) shared_ram::song_request = uint8_t(s_song);
+  if (s_effect_group == 0) return;
+  uint32_t first = 1 + (s_effect_group - 1) * k_group_effects;
+  for (uint32_t i = 0; i < k_group_effects; i++) {
+    wait_refreshes(k_effect_wait);
+    sound_request(uint16_t(0xFF00 | (first + i)), 0xFF00);
+  }
+}
+
+// The game task: loads the set for a menu (song 1 asked for), makes the input's further
+// requests when the set was accepted, then waits.
 void game_side() {
-  fuzz_unless_fatal([] { sound_load_menu(0x0100, s_set); });
+  if (fuzz_unless_fatal([] { sound_load_menu(0x0100, s_set); })) ask_for_more();
   for (;;) platform_wait_vblank();
 }
 
@@ -59,6 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   s_set = data[0] & 7;
+  s_song = (data[0] >> 3) & 7;
+  s_effect_group = data[0] >> 6;
   size_t list_size = data[1];
   if (size < 2 + list_size) return 0;
   const uint8_t* list = data + 2;
